The code that merges new settings into a points object repeats the same compare, assign and mark-as-changed steps for every field. For the colour group, each field has to be named in both the comparison and the assignments, so a setting added later could easily be missed in one of them. State these steps once, so that each group shows only which settings it takes and which kind of update they cause. Behaviour must stay the same.

ApplySettings handles four groups: colour, style, size and transparency. Each group is guarded by its ForAll flag or fromDialog, and inside that guard a second if compares the current field with the incoming value, assigns it and sets rebuild or refresh. The nesting is the same every time, and the information that differs, namely the field and the flag, is buried in it. The colour group is the most fragile one, because Color and IgnorePointColors both appear in one joined condition and again in the assignments. A field that is assigned but forgotten in the condition would not cause an update when it alone changes.

I move the compare and assign steps into a small template, TakePointSetting, which returns true when the field took a different value. Each group then ORs that result into rebuild or refresh. The outer guards stay written out, because the comment above them explains when a group is taken, and that rule should remain readable at the point where it applies. A helper that also received the ForAll flag, fromDialog and a reference to the changed flag would save a few more lines, but its calls would be long rows of arguments whose meaning is hard to see. The template belongs in the anonymous namespace, since only this source file needs it.

The colour group needs the most care. Today, a difference in either field assigns both, whereas the new form assigns only the field that differs. The outcome is the same, because assigning an equal value changes nothing. I use |= rather than ||, since || would skip the second call once rebuild is true and leave IgnorePointColors at its old value. For PointSize, the helper tests equality where the present code tests inequality. A NaN is unequal to everything in both forms, so it is still assigned and still sets refresh.

Take an object with Color 0x00FFFFFF and IgnorePointColors false, and dialog settings with Color 0x000000FF and IgnorePointColors true. The present condition is true, both fields are assigned and rebuild becomes true. In the new form, both calls return true, with the same fields and the same flag at the end. Now take a shared apply where only SizeForAll is set, PointSize is 2.0 and the incoming size is 3.0. Both forms store 3.0, set refresh and leave rebuild false. If the incoming size is also 2.0, both forms leave refresh false.

ShowSettings still receives the same two flags after all the groups, so callers should notice no difference. A test should pin down a dialog apply that changes both colour fields at once, because that is the case a short-circuiting operator would break. It should also cover a change of IgnorePointColors alone, and a shared apply with only SizeForAll set, which must leave colour, style and transparency untouched when base.AcceptForAll is off.

@@ -31,6 +31,14 @@
 
 // A point, its colour and its flag.
 constexpr int32_t kStoredPointSize = 3 * 8 + 4 + 1;
+
+// Gives `field` the new value; true when it differed from the one held.
+template <class TValue>
+bool TakePointSetting(TValue& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -190,29 +198,18 @@
   // Each group is taken when its ForAll flag is set or when the dialog itself applies. A shared
   // apply with only SizeForAll set changes just the size.
   if (settings.ColorForAll || fromDialog) {
-    if (Color != settings.Color || IgnorePointColors != settings.IgnorePointColors) {
-      Color = settings.Color;
-      IgnorePointColors = settings.IgnorePointColors;
-      rebuild = true;
-    }
+    // |= and not ||, so that the second field is taken even when the first one changed.
+    rebuild |= TakePointSetting(Color, settings.Color);
+    rebuild |= TakePointSetting(IgnorePointColors, settings.IgnorePointColors);
   }
   if (settings.StyleForAll || fromDialog) {
-    if (Round != settings.Round) {
-      Round = settings.Round;
-      refresh = true;
-    }
+    refresh |= TakePointSetting(Round, settings.Round);
   }
   if (settings.SizeForAll || fromDialog) {
-    if (PointSize != settings.PointSize) {
-      PointSize = settings.PointSize;
-      refresh = true;
-    }
+    refresh |= TakePointSetting(PointSize, settings.PointSize);
   }
   if (base.AcceptForAll || fromDialog) {
-    if (Transparency != base.Transparency) {
-      Transparency = base.Transparency;
-      rebuild = true;
-    }
+    rebuild |= TakePointSetting(Transparency, base.Transparency);
   }
   ShowSettings(rebuild, refresh);
   // The ForAll flags are copied only from this object's own dialog, so a shared apply never
